When MergeIntoSettingsFile fails, callers rely on three things: the read flag, the error text and the settings handed back. The tests check the failure of a plain write on a read-only file, on a path whose temporary neighbour cannot be created, on a named pipe and in folders with unusual names, but they do not try a merge there. Please cover merges in those situations, including that values read from the file and values the player changed both survive a refused write. Also check that a player's change survives a merge whose read fails. Program behaviour stays as it is.

The failure tests mostly ask one question: what does WriteSettingsFile return when the file cannot be replaced? For the read-only file, the overlong name, the named pipe and the oddly named folders, the answer is compared with "Unable to write to" and the path. MergeIntoSettingsFile can be refused in the same places, but it has more to report. It returns a read flag and an error, and it changes the Settings passed to it.

The header states what a refused merge owes its caller. If the file was read, the read flag is true and the settings hold the merged values, even when the write then failed. That is the half of the contract most easily broken, because an implementation that assigns the merged result only after a successful write still looks right whenever the save goes through. The damage would show only when a write fails, as on a failing disk or a protected file, where the program would carry on with defaults in place of what it had just read.

The read-only file is the clearest example. It holds Brouser=IE, and a default Settings starts with FireFox. Under the present lines only the write is tried, so a merge that left FireFox in memory would go unnoticed. With the new checks, a Settings whose languageFile is "Russian.lng" and marked as changed goes into the merge. Afterwards read must be true, the error must name the path, browserLayout must be "IE" and languageFile must still be "Russian.lng". One value comes from the file and one from the player, so neither a skipped merge nor a blind overwrite can pass.

The overlong name reaches the failure by another route. There the file has no protection at all, and the write stops because the temporary file cannot be created. I use a typed stat this time: ownStats[0] is "99" and marked, while the file has no such key. The merged settings must hold "IE" and "99". I place the merge before the existing comparison of the bytes and before the search for leftover temporary files, so both of those checks then cover the merge as well as the plain write. The read-only test gains from the same order.

For a named pipe I expect less. The merge has to look at the path again, so it could wait for a writer that never comes, or it could rename something over the pipe. I check the error text and then let the existing is_fifo check run after both calls. I do not assert the read flag, because whether a pipe counts as a missing file for that flag is something the header does not spell out. The browser layout must stay "FireFox", since there is nothing in a pipe to take over.

The message for a folder with unusual characters is worth comparing too. The header says the merge error is the same as that of WriteSettingsFile, so the conversion of the folder name must apply there as well. I build the expected text once and compare both calls with it, which keeps the two from drifting apart in the test. Here too I leave the read flag alone, because the point of that test is the spelling.

The last situation is the file that cannot be read. A merge is already tried there, but with the defaults and no change marked, so the test cannot show what happens to something the player typed. I put "99" into ownStats[0], mark it, and require it to be there after the refused merge. Losing it would be a second loss on top of the failed save. The checks that follow, beginning with the read flag being false, continue to apply to this merge.

I considered a single new test that repeats all of these setups, but each one needs its own preparation and its own explanation, which the present tests already have. Adding the merge beside the matching write keeps the two answers together. No production code has to change. The expectations follow from the declared contract, so a failure in any of them would point to a real defect in how a refused save is reported.

@@ -365,6 +365,17 @@
   const std::string path = folder_ / (longName + ".ini");
   WriteBytes(path, "[Main]\r\nBrouser=IE\r\n");
   EXPECT_EQ(WriteSettingsFile(Settings{}), "Unable to write to " + path);
+  // The file itself can be read, so a merge fails at its write alone. The settings passed in must
+  // hold the merged values all the same, because the program goes on with them.
+  Settings merged;
+  merged.ownStats[0] = "99";
+  SettingsChanges changes;
+  changes.ownStats[0] = true;
+  const SettingsMerge merge = MergeIntoSettingsFile(merged, changes);
+  EXPECT_TRUE(merge.read);
+  EXPECT_EQ(merge.error, "Unable to write to " + path);
+  EXPECT_EQ(merged.browserLayout, "IE") << "from the file";
+  EXPECT_EQ(merged.ownStats[0], "99") << "from the player";
   EXPECT_EQ(ReadBytes(path), "[Main]\r\nBrouser=IE\r\n");
   // A failed write must not leave a temporary file behind either.
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
@@ -393,8 +404,11 @@
     std::filesystem::create_directory(testing::Native(folder_ / (name + "/arbalon.ini")));
     SetExecutablePathForTesting(folder_ / (name + "/arbalon"));
     // The folder in the way makes the write fail, which is how the test gets a message to look at.
-    EXPECT_EQ(WriteSettingsFile(Settings{}),
-              "Unable to write to " + (folder_ / text) + "/arbalon.ini");
+    const std::string expected = "Unable to write to " + (folder_ / text) + "/arbalon.ini";
+    EXPECT_EQ(WriteSettingsFile(Settings{}), expected);
+    // The error of a merge is the same text, so its folder name is converted as well.
+    Settings merged;
+    EXPECT_EQ(MergeIntoSettingsFile(merged, SettingsChanges{}).error, expected);
   }
 }
 
@@ -411,6 +425,11 @@
   // Reading treats the pipe as no file, but writing must not: a rename over it would destroy the
   // pipe.
   EXPECT_EQ(WriteSettingsFile(s), "Unable to write to " + IniPath());
+  // A merge looks at the path again before it writes. It must not wait at the pipe, nor replace it.
+  Settings merged = s;
+  EXPECT_EQ(MergeIntoSettingsFile(merged, SettingsChanges{}).error,
+            "Unable to write to " + IniPath());
+  EXPECT_EQ(merged.browserLayout, "FireFox");
   EXPECT_TRUE(std::filesystem::is_fifo(IniPath()));
 #endif
 }
@@ -456,6 +475,17 @@
     // replacement would go through.
     std::filesystem::permissions(IniPath(), mode);
     EXPECT_EQ(WriteSettingsFile(Settings{}), "Unable to write to " + IniPath());
+    // Reading is allowed, so a merge is refused at the write alone and still hands over what it
+    // read: the browser of the file, beside the language the player picked.
+    Settings merged;
+    merged.languageFile = "Russian.lng";
+    SettingsChanges changes;
+    changes.languageFile = true;
+    const SettingsMerge merge = MergeIntoSettingsFile(merged, changes);
+    EXPECT_TRUE(merge.read);
+    EXPECT_EQ(merge.error, "Unable to write to " + IniPath());
+    EXPECT_EQ(merged.browserLayout, "IE") << "from the file";
+    EXPECT_EQ(merged.languageFile, "Russian.lng") << "from the player";
     EXPECT_EQ(ReadBytes(IniPath()), "[Main]\r\nBrouser=IE\r\n");
     // Windows removes no read-only file, not even with its folder.
     std::filesystem::permissions(IniPath(), perms::owner_all);
@@ -528,7 +558,11 @@
     // 34, so the write has to refuse.
     EXPECT_EQ(WriteSettingsFile(read.settings), "Unable to write to " + IniPath());
     Settings merged = read.settings;
-    const SettingsMerge merge = MergeIntoSettingsFile(merged, SettingsChanges{});
+    merged.ownStats[0] = "99";
+    SettingsChanges typed;
+    typed.ownStats[0] = true;
+    const SettingsMerge merge = MergeIntoSettingsFile(merged, typed);
+    EXPECT_EQ(merged.ownStats[0], "99") << "what the player typed outlives the failure";
     // A false read tells the caller that the settings passed in were left as they were, not filled
     // from the file.
     EXPECT_FALSE(merge.read);
